A hint zone drops its hint the moment the hero is outside the volume, so a hero who walks along the edge or steps out briefly makes the hint stop and start again. Level designers need a per-zone linger time: a positive `mf_Time8` in the zone's data gives the seconds for which the hero may be outside before the zone gives up its state, and coming back in time cancels the countdown. This should apply to the table-driven hint states and to the states for hints 57/58, 31/8/9 and 1/47. Zones that leave `mf_Time8` at 0 must behave as they do today.

The exit rules in `Run` treat the hero's presence as a plain yes or no, read again on each frame. `Exit::Leave` hands the zone to `HintZone_Leave`, while `Exit::BackUnless` and `Exit::StopOutside` call `HintZone_b_HeroInside` directly. One frame outside is therefore enough to send the track back to waiting, or to end it under `StopOutside`. The states for hints 57/58, 31/8/9 and 1/47 finish with the same `HintZone_Leave` call and react in the same way. On the edge of a volume, this makes the hint come and go with small movements of the hero.

The linger time has to come from the zone's data, because a volume across a narrow ledge needs a different value from one that fills a room. The zone's variables already include the float `mf_Time8`, whose initial value is 0, so no table has to change. I treat a positive value as the number of seconds and any other value as no linger. The comparison is written as `!(linger > 0.0f)`, so a NaN in the data also means no linger instead of a zone that never lets go.

I considered adding a linger field to the table rows. That would fix one duration for every zone that runs a given hint, and it would change zones that nobody has asked to change. I also considered changing `HintZone_Leave` itself, but the combat tutorial zone calls it right beside its own use of `HintZone_StartTimer`. A countdown hidden in that shared function would compete for the same timer. A separate helper, called only by the states that are meant to linger, leaves that caller alone.

The countdown uses the zone's existing timer. `HintZone_StartTimer` stores the current time and sets `mi_Stage` to 1 on its first call, and `HintZone_b_Elapsed` compares the clock with the stored time. The helper `Held` takes a boolean saying whether the zone has a reason to stay. When that is true, it resets `mi_Stage` to 0, so the next absence takes a new start time. When it is false, it starts the timer if necessary and answers true until the linger time has passed. The price is that a state which uses `mi_Stage` for its own progress must not call `Held`, and the comment above the helper says so.

As an example, take a row with `Exit::Leave` and a zone with `mf_Time8` at 1.5. The hero is first found outside at 10.0 s on the script clock and is inside again at 10.4 s. Under the present lines, the frame at 10.0 s already switches the track to waiting, and the hint has to be started again after his return. Under the new lines, that frame stores 10.0 and returns `HintZone_C_Go`, the row goes on making its request, and the frame at 10.4 s sets `mi_Stage` back to 0. If he stays outside instead, the first frame at or after 11.5 s goes back to waiting. With `mf_Time8` at 0, the frame at 10.0 s goes back to waiting, exactly as it does now.

`StayWhile` needs some care, because there the test alone is enough to keep the state. I pass the test or the hero's presence to `Held` as one condition. If only presence were passed, a countdown started outside could survive a long stretch in which the test holds, and the zone would then leave at once when the test fails. With the combined condition, the seconds count from the last frame on which either of them held. The test is still asked first, and presence is read only when the test fails.

`BackUnless` keeps its test outside the linger. When the test fails, the situation that the hint describes is over, so the zone returns to waiting at once, whatever `mf_Time8` holds. Only the hero's absence is given extra time. `StopOutside` waits in the same way and then ends the track, so it still does not start over by itself.

`HintZone_Waiting` clears `mi_Stage`, the flags and `mf_Timer` before it starts a state, so every visit begins without a running countdown. It does not touch `mf_Time8`, and that must stay so, because clearing it would erase the designer's setting on the first visit. I put a comment there, since the line would otherwise look like an omission.

The linger delays the exit and does not force a request. Each state still checks its own condition on every frame, so in the state for hints 57 and 58 a mode of 0 requests nothing even while the zone is being held. One thing remains to be checked in the level data: a zone that runs one of these states and already carries a positive `mf_Time8` would start to linger. I expect there are probably none, as these states do not read it today.

A test should pin down that a zone with 0 leaves on the first frame outside and that its `mi_Stage` is not written. With 1.5, it should check that the zone holds before that time and leaves once it is reached, and that a return in between restarts the count. It should also cover a `StayWhile` row whose test holds again during a countdown, a `BackUnless` row whose test fails during one, and `StopOutside` ending the track only after the linger.

@@ -91,8 +91,40 @@
     return sight.x;
 }
 
+// False once the zone has to be given up. The zone's data may hold a linger time in seconds in
+// mf_Time8: the zone is then held until present has been false for that long, so a hero who crosses
+// the edge of the volume for a moment keeps his hint. Without one the answer is present itself and
+// nothing is written. The count uses HintZone_StartTimer, so a state with its own use of mi_Stage
+// must not call this.
+bool Held(const HintZone_tdst_Run& z, bool present)
+{
+    char* v = z.pc_Vars;
+    const float linger = HZ_FLOAT(v, "mf_Time8");
+    // Written this way round so that a NaN counts as no linger.
+    if (!(linger > 0.0f))
+        return present;
+    if (present)
+    {
+        // Stage 0 makes the next absence take a new start time.
+        HZ_INT(v, "mi_Stage") = 0;
+        return true;
+    }
+    HintZone_StartTimer(v);
+    return !HintZone_b_Elapsed(v, linger);
+}
+bool HeldByHero(const HintZone_tdst_Run& z)
+{
+    return Held(z, HintZone_b_HeroInside(z.pst_Zone));
+}
+// HintZone_Leave with the zone's linger time.
+int32_t LeaveAfterLinger(const HintZone_tdst_Run& z)
+{
+    return HeldByHero(z) ? HintZone_C_Go : HintZone_BackToWaiting();
+}
+
 // Only StayWhile and BackUnless call the row's test. They differ when it fails with the hero
-// inside: StayWhile keeps the state, BackUnless returns to waiting.
+// inside: StayWhile keeps the state, BackUnless returns to waiting. In a zone with a linger time,
+// outside means outside for at least that long.
 enum class Exit : uint8_t
 {
     Leave,         // back to waiting when the hero is outside
@@ -140,17 +172,18 @@
     switch (p.exit)
     {
     case Exit::Leave:
-        return HintZone_Leave(z.pst_Zone);
+        return LeaveAfterLinger(z);
     case Exit::StayWhile:
         // While the test holds the hero's position is ignored, so the state can outlast his stay
-        // in the volume.
-        return p.test() ? HintZone_C_Go : HintZone_Leave(z.pst_Zone);
+        // in the volume. The linger counts from the last frame on which either of them held.
+        return Held(z, p.test() || HintZone_b_HeroInside(z.pst_Zone)) ? HintZone_C_Go : HintZone_BackToWaiting();
     case Exit::BackUnless:
-        return p.test() && HintZone_b_HeroInside(z.pst_Zone) ? HintZone_C_Go : HintZone_BackToWaiting();
+        // A failed test does not linger; only the hero's absence does.
+        return p.test() && HeldByHero(z) ? HintZone_C_Go : HintZone_BackToWaiting();
     case Exit::StopOutside:
         // Ends the track instead of returning to waiting, so the zone does not start over by
         // itself.
-        return HintZone_b_HeroInside(z.pst_Zone) ? HintZone_C_Go : AI_AITrackCurStop();
+        return HeldByHero(z) ? HintZone_C_Go : AI_AITrackCurStop();
     case Exit::None:
         break;
     }
@@ -272,6 +305,7 @@
     // taking a new start time, and old flags would replay the previous visit.
     for (const char* flag : {"mi_Stage", "mi_Flag20", "mi_Flag28", "mi_Flag32"})
         GF_Ref<int32_t>(v, SCR_Var(HintZone_Vars, flag)) = 0;
+    // mf_Time8 is left alone: it holds the linger time from the zone's data, see Held.
     HZ_FLOAT(v, "mf_Timer") = 0.0f;
     AI_AITrackCurChange(state);
     return AI_C_Code_CompiledEnd;
@@ -430,7 +464,7 @@
         else
             Hint_Request(57, HZ_TEXT(z.pc_Vars, "mt_Text40"));
     }
-    return HintZone_Leave(z.pst_Zone);
+    return LeaveAfterLinger(z);
 }
 
 // Shows hint 28 first and allows hint 29 once 28 has been handled. The stage is lost when the hero
@@ -471,7 +505,7 @@
         else
             Hint_Set(31, HZ_TEXT(v, "mt_Text40"));
     }
-    return HintZone_Leave(z.pst_Zone);
+    return LeaveAfterLinger(z);
 }
 
 // Requests hint 10 while the life test answers 0, and ends the track once the hero has been seen
@@ -617,7 +651,7 @@
         Hint_Set(1, HZ_TEXT(v, "mt_Text40"));
     else if (Hint_b_CanShow(47) && Hint_i_Ask(fn_bIsMarkedObjectAhead))
         Hint_Set(47, HZ_TEXT(v, "mt_Text48"));
-    return HintZone_Leave(z.pst_Zone);
+    return LeaveAfterLinger(z);
 }
 
 // Requests hint 70 from 0.5 to 8 seconds after the state starts. It has no exit of its own, so
